On systems other than Windows, the launch-test world can only use a Java 17 installed directly under /usr/lib/jvm. A machine that keeps its JDK elsewhere appears to have none, and one with several Java 17 installations gives no say in which is used. Let the person running the tests name a Java 17 home directory in the environment variable JEV_TEST_JAVA17, taking precedence over the search. A relative directory should work, and a value that is not a Java 17 home should fail with a clear message. With the variable unset or empty, the choice stays as it is. Windows keeps its recorder Java.

Outside Windows, machineJava17 iterates over /usr/lib/jvm and returns the first entry whose release file contains JAVA_VERSION="17 and whose bin/java exists. If no entry qualifies, it returns an empty string. That directory is hard-coded, so a JDK unpacked under a home directory or in /opt is never considered. When two entries qualify, directory order decides between them, and that order is not something a person can sensibly control. The result matters beyond this function: the world suite passes it to GameWorld as the real Java, and the accounts flow test puts it in the launcher's java setting.

The need is for an explicit choice, so I read an environment variable, JEV_TEST_JAVA17. It works for a test binary without changing any signature, and every existing caller of machineJava17 picks it up. I considered adding more directories to the search instead, but a longer list still guesses, and it does not help someone choose between two installations. Falling back to JAVA_HOME is also tempting, but that variable often points to a newer JDK for unrelated reasons. It could also change the outcome on machines where nobody asked for a change.

The variable names a home directory rather than a launcher, because the existing check already works on a home: it needs both release and bin/java. I move that check into java17In, so a named home and an entry of /usr/lib/jvm are judged by the same rule. The loop then only asks java17In about each entry and returns the first non-empty answer. The order of the search and its condition are therefore unchanged.

A wrong value needs a decision. Returning an empty string would say that the machine has no Java 17, which hides a typing mistake, and continuing with /usr/lib/jvm would silently run the tests on a Java other than the one requested. I throw std::runtime_error with the variable's name and its value as given. Because the throw happens while the static path is being initialised, the initialisation does not complete, and a later call tries again and fails in the same way. The jev_world tool also calls machineJava17 for its default, so a bad value probably stops it as well, even if another Java is meant for that run.

Relative values need care because the game is started in a different working directory from the test process. A path such as jdks/17/bin/java would then stop resolving. I pass the value through absolutePath from core/fs.h, which resolves it against the current directory and cleans it, before checking it. An empty value counts as unset, since exporting an empty variable is a common way to switch an option off.

Take a machine with nothing under /usr/lib/jvm and a JDK 17 in /opt/jdk-17. Today machineJava17 returns an empty string, whatever the environment holds. With JEV_TEST_JAVA17=/opt/jdk-17, namedJava17 returns /opt/jdk-17/bin/java, and that becomes the cached path. If the value is /opt/jdk-21 and its release file says JAVA_VERSION="21.0.2", java17In returns an empty string, and the call throws "JEV_TEST_JAVA17 is not a Java 17 home: /opt/jdk-21".

The compiler choice needs no separate option. According to its comment, findJavac prefers the javac beside the machine's Java 17 and otherwise takes the one on PATH, so naming a full JDK also selects its compiler. Naming a home without javac is still accepted, and PATH then has to supply a compiler whose class files Java 17 can load. On Windows the function returns the recorder Java built with the tests, and an ordinary Java there would not do the recorder's job. I leave that path alone and say in its comment that the variable is not read.

A test should pin down four cases: a valid home outside /usr/lib/jvm is returned, a relative one comes back absolute, a home of another Java version throws, and an empty value behaves like an unset one. Because path is a function-local static, a successful answer lasts for the whole process. Each successful case therefore needs a process of its own, with the variable set before the first call.

@@ -6,6 +6,8 @@
  * publish writes each URL at its upstream path and, when ToMirrors gives more than one candidate,
  * at the first candidate's path too. libraries_ caches library JARs by URL so versions that share
  * a library agree on its sha1 and size.
+ * Outside Windows the environment variable JEV_TEST_JAVA17 may name the home directory of the
+ * Java 17 to use; without it the first Java 17 under /usr/lib/jvm is taken.
  */
 #include "support/game_world.h"
 
@@ -100,6 +102,25 @@
 }
 
 #ifndef _WIN32
+// The bin/java of the Java home `home` when its release file holds JAVA_VERSION="17 and that
+// bin/java exists, or "".
+std::string java17In(const fs::path& home) {
+  std::string release = slurp((home / "release").string());
+  std::string java = (home / "bin" / "java").string();
+  return release.find("JAVA_VERSION=\"17") != std::string::npos && fs::exists(java) ? java : "";
+}
+
+// The Java 17 whose home JEV_TEST_JAVA17 names, or "" when the variable is unset or empty. Any
+// other value throws, so a mistyped directory never lets another Java run the tests.
+std::string namedJava17() {
+  const char* home = std::getenv("JEV_TEST_JAVA17");
+  if (home == nullptr || *home == '\0') return "";
+  // Made absolute because the game starts in a working directory of its own.
+  std::string java = java17In(absolutePath(home));
+  if (java.empty()) throw std::runtime_error(std::string("JEV_TEST_JAVA17 is not a Java 17 home: ") + home);
+  return java;
+}
+
 // Prefers the javac beside the machine's Java 17, so the fake game is compiled by that Java's
 // compiler. Otherwise it falls back to whatever javac the PATH resolves.
 std::string findJavac() {
@@ -120,6 +141,7 @@
 
 #ifdef _WIN32
 // The recorder Java (tests/win/recorder_java.cpp), a Java 17 home beside the tests.
+// JEV_TEST_JAVA17 is not read here: an ordinary Java could not stand in for the recorder.
 const std::string& machineJava17() {
   // Fixed at compile time from the build directory; this function does not check that the file
   // exists.
@@ -145,14 +167,15 @@
 #else
 const std::string& machineJava17() {
   static const std::string path = [] {
+    // A Java named by JEV_TEST_JAVA17 comes before any installed one.
+    std::string named = namedJava17();
+    if (!named.empty()) return named;
     std::error_code ec;
-    // Takes the first /usr/lib/jvm entry, in directory order, whose release file holds
-    // JAVA_VERSION="17 and whose bin/java exists. A missing directory ends the loop through the
-    // error_code.
+    // Otherwise takes the first /usr/lib/jvm entry, in directory order, that java17In accepts. A
+    // missing directory ends the loop through the error_code.
     for (const auto& e : fs::directory_iterator("/usr/lib/jvm", ec)) {
-      std::string release = slurp((e.path() / "release").string());
-      std::string java = (e.path() / "bin" / "java").string();
-      if (release.find("JAVA_VERSION=\"17") != std::string::npos && fs::exists(java)) return java;
+      std::string java = java17In(e.path());
+      if (!java.empty()) return java;
     }
     // An empty string means no Java 17 was found.
     return std::string();
